The queue benchmark measures a burst of values only across a single thread change, although streams often hop more than once, and a second hop has its own queue and its own batching. Allocations are reported as `allocations/value` for `ObserveOnMany` alone, so neither its floor nor the round-trip rows can be compared with it on that figure.

Please measure the 100,000-value burst through two successive `observeOn` hops, next to a plain-code floor that makes the same two hops. Have every row report `allocations/value`. Existing rows keep their names and what they measure.

The burst rows today cover one thread change. `ObserveOnMany` builds `subject.observeOn(rx::backgroundScheduler())` and waits until the handler sees `last`, and `ObserveOnManyFloor` does the same through one `Drain`. Nothing in either shows what happens when the values leaving one worker have to be queued again for another.

A second hop is not simply the first one repeated. The main thread feeds the first queue in a tight loop, but the second queue is fed by a worker that is itself emptying a batch. I know that `observeOn` posts a drain item when its pending vector goes from empty to non-empty, and that each call of `backgroundScheduler()` returns a new scheduler. Calling it once per hop therefore gives each hop a serial queue of its own, which is the case I want to measure.

The allocation figure has a similar gap. The code that reads `Allocations::now()` before and after the loop sits inside `ObserveOnMany`, so that row is the only one that sets `state.counters["allocations/value"]`. A reader can compare the time of the stream with the time of its floor, but not the allocations. For `RoundTrip`, which sends one value per iteration and so gains nothing from batching, there is no figure at all.

Copying those counting lines into every benchmark would work, but the division by iterations and values would then exist five more times, and one copy with the wrong divisor would be hard to notice. I prefer one helper, `measure`, which takes the state, the number of values per iteration and a callable for one iteration. It owns the loop, so the count starts right before the loop and ends right after it in the same way for every row. It is a template over the callable, so the compiler can inline the body and no `std::function` call enters the timed part.

The burst rows pass `many` and the round-trip rows pass 1. With the numbers from the existing comment, 400000 allocations over 2 iterations of 100000 values, the present code computes 400000 / 2 / 100000 = 2, and `measure` computes the same. If a `RoundTrip` run made 3000 allocations in 1000 iterations, the present code would report nothing, while `measure` reports 3000 / 1000 / 1 = 3.

One detail of the order changes. `ObserveOnMany` calls `SetItemsProcessed` before it reads the second count, and that call probably allocates, since it stores a counter by name. Because `measure` reads the count as soon as the loop ends, this bookkeeping falls outside the figure. Spread over at least 100000 values the difference is tiny, but for rows with one value per iteration it is better not to have it.

The floor for two hops needs a `Drain` that can feed another `Drain`. The present class cannot do that, because its constructor takes a `std::binary_semaphore&` and its loop hard-codes the test for `last` and the release. I make it a template over a callable that receives each value. The one-hop floor then passes a lambda that releases `done` on `last`, and the two-hop floor gives its first worker a lambda that pushes into the second.

A second class for the forwarding worker would also do, but it would duplicate the mutex, the condition, the swap and the notify rule, which are the parts that must be identical for the two floors to be comparable. A `std::function` member would avoid the template, but it would add an indirect call per value to something that is meant to be the least a correct design can do. A template parameter lets the lambda be inlined, so the one-hop floor should cost about what it costs now.

The stop value needs care once the callable is general. Today the loop compares every value with `last`, the destructor's -1 included, which is harmless because -1 never equals `last`. Handing every value to an arbitrary callable would push the first worker's -1 into the second `Drain`, and that worker could stop for a reason that has nothing to do with its own destructor. So the loop computes `open` first and calls `receive_` only while it is true.

Take a batch of 0, 1 and -1. The present loop compares all three with `last`, releases nothing, and leaves `open` false after -1. The new loop calls `receive_(0)` and `receive_(1)`, skips the call for -1, and also leaves `open` false. In a batch that ends with `last`, which is 99999, the one-hop floor still releases `done` exactly once for that value.

Destruction order matters in the two-hop floor. The first worker's lambda refers to `second`, so `second` is declared first and `first` after it. Locals are destroyed in reverse order, so `first` is joined before the destructor of `second` pushes its own -1, and at that point nobody else can push into `second`. Inside `Drain`, the callable is declared ahead of `worker_`, so it exists before the thread can use it.

For the stream itself, `ObserveOnManyTwoHops` chains two `observeOn` calls and otherwise matches the one-hop row: the same burst, the same wait for `last`, the same items count. Since `observeOn` delivers in order, the arrival of `last` at the end of the second hop means that the whole burst has passed both. Waiting for it before the next burst keeps bursts from overlapping, as it does now.

I leave out a two-hop version of the round trip. With a single value in flight neither queue has anything to batch, so such a row would probably come out close to a second `RoundTrip` added to the first. The burst is where two queues running one behind the other can behave in a way that the one-hop row does not predict, so that is the pair worth its running time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rows should finish, which shows that both two-hop rows see `last` and that both floor workers stop. Each should show `allocations/value`. The floors should come out near zero over a long run, because their vectors keep their storage between batches and only grow early on. The existing rows keep their names, so results saved under those names can still be matched, and the advice to run on one core applies to the new rows as well.

@@ -1,4 +1,6 @@
 // Streams that change threads. The rows are stable only on one core: `taskset -c 1 queue_bench`.
+// Each stream has a floor, which makes the same hops in plain code; every row reports its
+// allocations per value.
 #include "Floors.hpp"
 
 #include "../Allocations.hpp"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,27 @@
 constexpr int many = 100'000;
 constexpr int last = many - 1;
 
-// A worker that drains what waits in a vector, in batches.
+// Runs `iteration` as often as the row asks, and reports what the whole program allocates
+// meanwhile. One iteration sends `values` values and returns once the last of them has arrived.
+template <class Iteration>
+void measure(benchmark::State& state, int values, Iteration iteration) {
+    // Counted across every iteration and then divided per value: 400000 allocations over 2
+    // iterations of 100000 values gives 2 per value.
+    const auto before = Allocations::now();
+    for (auto _ : state) iteration();
+    // Read before anything else is reported, so that only the loop is counted.
+    const auto allocated = static_cast<double>(Allocations::now().count - before.count);
+    state.counters["allocations/value"] = allocated / static_cast<double>(state.iterations()) / values;
+}
+
+// A worker that drains what waits in a vector, in batches, and hands each value to `receive` on
+// its own thread.
+template <class Receive>
 class Drain {
 public:
-    // worker_ is declared last, so the thread starts only after the mutex, condition and vector
-    // exist.
-    explicit Drain(std::binary_semaphore& done) : done_(done), worker_([this] { run(); }) {}
+    // worker_ is declared last, so the thread starts only after the callable, mutex, condition and
+    // vector exist.
+    explicit Drain(Receive receive) : receive_(std::move(receive)), worker_([this] { run(); }) {}
     ~Drain() {
         // -1 is pushed after every real value and ends the worker's loop; join waits for it.
         push(-1);
@@ -62,15 +80,15 @@
                 batch.swap(waiting_);
             }
             for (const int value : batch) {
-                if (value == last) done_.release();
                 // The batch's last value decides; the destructor's -1 comes last, so the worker
-                // stops only after draining.
+                // stops only after draining. The -1 itself is not handed on.
                 open = value >= 0;
+                if (open) receive_(value);
             }
         }
     }
 
-    std::binary_semaphore& done_;
+    Receive receive_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<int> waiting_;
@@ -79,14 +97,34 @@
 
 void ObserveOnManyFloor(benchmark::State& state) {
     std::binary_semaphore done{0};
-    Drain drain(done);
+    Drain drain([&](int value) {
+        if (value == last) done.release();
+    });
     floors::Subject subject;
     subject.add([&](const int& value) { drain.push(value); });
-    for (auto _ : state) {
+    measure(state, many, [&] {
         for (int i = 0; i < many; ++i) subject.next(i);
         // Waits until the worker has seen the burst's last value, so bursts never overlap.
         done.acquire();
-    }
+    });
+    state.SetItemsProcessed(state.iterations() * many);
+}
+
+// The first worker hands each value to the second, so a burst passes through two queues.
+void ObserveOnManyTwoHopsFloor(benchmark::State& state) {
+    std::binary_semaphore done{0};
+    // Declared before first, and so destroyed after it: first has been joined by then and pushes
+    // nothing more.
+    Drain second([&](int value) {
+        if (value == last) done.release();
+    });
+    Drain first([&](int value) { second.push(value); });
+    floors::Subject subject;
+    subject.add([&](const int& value) { first.push(value); });
+    measure(state, many, [&] {
+        for (int i = 0; i < many; ++i) subject.next(i);
+        done.acquire();
+    });
     state.SetItemsProcessed(state.iterations() * many);
 }
 
@@ -96,16 +134,28 @@
     const auto subscription = subject.observeOn(rx::backgroundScheduler()).subscribe([&](int value) {
         if (value == last) done.release();
     });
-    // Counted across every iteration and then divided per value: 400000 allocations over 2
-    // iterations of 100000 values gives 2 per value.
-    const auto before = Allocations::now();
-    for (auto _ : state) {
+    measure(state, many, [&] {
         for (int i = 0; i < many; ++i) subject.onNext(i);
         done.acquire();
-    }
-    state.SetItemsProcessed(state.iterations() * many);
-    const auto allocated = static_cast<double>(Allocations::now().count - before.count);
-    state.counters["allocations/value"] = allocated / static_cast<double>(state.iterations()) / many;
+    });
+    state.SetItemsProcessed(state.iterations() * many);
+    subscription.dispose();
+}
+
+void ObserveOnManyTwoHops(benchmark::State& state) {
+    rx::PublishSubject<int> subject;
+    std::binary_semaphore done{0};
+    // Each call makes a new scheduler, so the two hops never share a queue.
+    const auto subscription = subject.observeOn(rx::backgroundScheduler())
+                                  .observeOn(rx::backgroundScheduler())
+                                  .subscribe([&](int value) {
+                                      if (value == last) done.release();
+                                  });
+    measure(state, many, [&] {
+        for (int i = 0; i < many; ++i) subject.onNext(i);
+        done.acquire();
+    });
+    state.SetItemsProcessed(state.iterations() * many);
     subscription.dispose();
 }
 
@@ -118,10 +168,10 @@
         // the worker and one hop back.
         for (there.acquire(); open; there.acquire()) back.release();
     });
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         there.release();
         back.acquire();
-    }
+    });
     open = false;
     there.release();
     worker.join();
@@ -132,15 +182,17 @@
     std::binary_semaphore back{0};
     const auto subscription =
         subject.observeOn(rx::backgroundScheduler()).subscribe([&](int) { back.release(); });
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         subject.onNext(1);
         back.acquire();
-    }
+    });
     subscription.dispose();
 }
 
 BENCHMARK(ObserveOnManyFloor)->UseRealTime();
 BENCHMARK(ObserveOnMany)->UseRealTime();
+BENCHMARK(ObserveOnManyTwoHopsFloor)->UseRealTime();
+BENCHMARK(ObserveOnManyTwoHops)->UseRealTime();
 BENCHMARK(RoundTripFloor)->UseRealTime();
 BENCHMARK(RoundTrip)->UseRealTime();
 
